The hostage still treats a level as open after its outcome is settled. If the hero dies and his body touches her before the game state reads LOSE, the touch saves her and wins the level. If the hero dies or the level is lost shortly after the start, she still makes her appear sound. Hearts can rise although the level was lost during the saving delay. Without a GameManager, a trap can kill her after her saving has begun. Her reactions should respect an outcome that is already settled. Ordinary rescues and trap deaths must stay as they are.

The hostage reacts to two kinds of contact. A touch by the hero's body wins the level and starts the chain that the file comment describes, while lava, a trap, an arrow or gas kills the hero and then her. Both reactions depend on whether the level is already decided, and the present code answers that question differently in each place, or does not ask it at all.

The hero branch of OnContactEnter asks only whether gm->gameState equals GS::LOSE. That is too narrow, because the hero's death and the lose report are separate moments: PlayerManager declares kLoseReportDelay as 0.1 seconds from death to the lose report. The game state therefore probably still reads PLAYING for that time while pState is already DIE. A body that falls or slides onto her in that window passes the check.

Take pState DIE and gameState PLAYING as an example. Under the present lines the comparison with GS::LOSE is false, the early return is skipped, and the touch counts as a rescue by a dead hero. With the new check the same values give the fate Lost, and OnContactEnter returns before anything is won. If there is no GameManager, the present check can never stop the touch, whereas the hero's own state still can.

The trap side has the opposite weakness. The mayDie lambda wants a hero in play and a game state other than GS::WIN, and it accepts a missing GameManager as permission to die. It ignores the member win, which records that her saving has started. The hero turns to WIN only after kWinConfirmDelay, which is 1.0 second, so until then nothing in mayDie protects her when no GameManager exists.

With no GameManager, win true, the hero in RUNNING and lava touching her, mayDie returns true today, so the hero dies and PlayDie runs on a hostage who has just been saved. With the new rule the win flag makes the fate Saved, and the contact is ignored. The same flag also protects her if PlayWin was called directly while the game state still reads PLAYING.

I want one answer to the question of how the level stands, so I put it in a file-local function, CurrentFate, which returns Open, Saved or Lost. It reads the game state, the hero's pState and the win flag, which the caller passes in. The alternative is to add the missing conditions to each existing test, but then the rule would be spelled out in four places, and such scattered tests are how the present ones came to disagree.

The order of the tests inside CurrentFate matters. GS::LOSE comes first, so a reported loss still blocks the hero's touch even after her saving has begun, exactly as it does now. Then GS::WIN or the win flag gives Saved, and only after that does a dead hero give Lost. This way a repeated touch after a win takes the same path as today, whatever has happened to the hero since. HeroContact allows OnWin to come several times, so I see no reason to block those repeats.

One combination needs care: the game state is LOSE but the hero is still in play, for instance because the level was lost for a reason other than his death. Today a trap can still kill both of them then, since mayDie excludes only GS::WIN. I keep that by refusing a trap only when the fate is Saved, the hero is missing, or the hero is not in play. Requiring the fate to be Open would be tidier, but it would change a result that is not part of this problem.

The contact tests themselves also get simpler when the meaning of a touch is separated from the decision. Today the deadly objects are spread over two branches, and both call OnPlayerDie and PlayDie. I classify the object first, as Harmless, Hero, Trap or Arrow, and then decide once. Gas and lava end in the same two calls today, so they can share the Trap value without any loss.

The arrow has a quirk that must survive. It is deadly by its name, but it is hidden only if its tag is also "arrow". An object named "arrow" with that tag therefore becomes Arrow, and it is deactivated after PlayDie as before. An object named "arrow" with another tag becomes Trap, so it kills and stays active. The hero's body tag is tested before everything else, which keeps its present priority over the name.

The two timed sequences need the same question after their waits. PlaySoundApear sleeps for kAppearSoundDelay, half a second, and then plays acPrincessApear with no regard for what happened meanwhile. If the hero dies 0.2 seconds after the start, the greeting still plays 0.3 seconds later. Checking for Lost after the wait keeps it quiet. I leave the sound alone when she has already been saved, because a greeting does not contradict a rescue.

IEWaitToIdle waits kSavingDelay, 0.3 seconds, and then looks only at whether pheart is already active. If something sets the game state to LOSE during that wait, the hearts would rise over a lost level. The check after the wait stops that. It does not react to the hero's pState here, because the win flag is normally set by then and gives Saved first. That is deliberate: once the rescue has started, only a reported loss should cancel its show.

All of this fits in the source file, since the helpers need no member and the header stays as it is. The names carry a Hostage prefix on the enums, because a plain name such as Touch could clash with an input type elsewhere in the namespace. The comment above PlayDie mentions mayDie, which disappears, so it has to describe the new check, and the file comment should say when a level counts as lost or won.

Tests should pin down the decided cases first: a touch with the hero in DIE and the game state in PLAYING leaves the game state and win unchanged, and lava after PlayWin without a GameManager leaves the hero in play. They should also cover the appear sound staying silent after an early death, and the hearts staying inactive when LOSE arrives within the saving delay. Next to these, an ordinary rescue, a gas death, an arrow with its tag and an arrow without it confirm that the usual outcomes hold.

@@ -2,8 +2,10 @@
  * Plays the hostage's part in winning and losing a level. A touch by the hero wins, unless the
  * level is already lost, and starts a chain: PlayWin, a delay, the str_Win animation, then the
  * looping str_Win2 once that completes. Lava, a trap, an arrow or gas instead kills the hero
- * through PlayerManager and plays her own death. The hero, the game state and the sounds are
- * reached through global instances that may be absent, so they are tested before use.
+ * through PlayerManager and plays her own death. An outcome that is already settled stands: the
+ * level counts as lost from the hero's death on, and as won from the start of her saving (see
+ * CurrentFate). The hero, the game state and the sounds are reached through global instances that
+ * may be absent, so they are tested before use.
  */
 #include "characters/hostage_manager.h"
 
@@ -28,6 +30,50 @@
 
 using GS = GameManager::GAMESTATE;
 
+// What the touch of an object means to her.
+enum class HostageTouch {
+    Harmless,
+    Hero,  // the hero's body, which saves her
+    Trap,  // lava, gas or another trap, which kills her
+    Arrow, // kills her as a trap does and vanishes on impact
+};
+
+HostageTouch ClassifyTouch(const SceneObject& o) {
+    if (o.CompareTag(HeroContact::kBodyTag)) {
+        return HostageTouch::Hero;
+    }
+    // The arrow is recognised as deadly by its name but hidden by its tag, so it needs both to
+    // vanish on impact.
+    if (o.name == kArrowName) {
+        return o.CompareTag(kTagArrow) ? HostageTouch::Arrow : HostageTouch::Trap;
+    }
+    if (o.CompareTag(Utils::TAG_LAVA) || o.CompareTag(kTagTrapOther) || o.CompareTag(Utils::TAG_GAS)) {
+        return HostageTouch::Trap;
+    }
+    return HostageTouch::Harmless;
+}
+
+// How the level stands for her.
+enum class HostageFate { Open, Saved, Lost };
+
+// `saving` tells that her saving has started. The hero is asked besides the game state, because
+// his death comes before the lose report.
+HostageFate CurrentFate(bool saving) {
+    const GameManager* gm = GameManager::Instance;
+    const PlayerManager* hero = PlayerManager::Instance;
+    if (gm != nullptr && gm->gameState == GS::LOSE) {
+        return HostageFate::Lost;
+    }
+    // Before the hero's state: a win stands whatever happens to him afterwards.
+    if (saving || (gm != nullptr && gm->gameState == GS::WIN)) {
+        return HostageFate::Saved;
+    }
+    if (hero != nullptr && hero->pState == PlayerManager::P_STATE::DIE) {
+        return HostageFate::Lost;
+    }
+    return HostageFate::Open;
+}
+
 } // namespace
 
 void HostageManager::Describe(Fields& f) {
@@ -56,6 +102,9 @@
 
 Routine HostageManager::PlaySoundApear() {
     co_await WaitSeconds{kAppearSoundDelay};
+    if (CurrentFate(win) == HostageFate::Lost) {
+        co_return; // no greeting in a level that is lost already
+    }
     // Looked up again after the wait, as the manager seen in Start may be gone by now.
     if (SoundManager* sound = SoundManager::Instance) {
         sound->PlaySound(sound->acPrincessApear);
@@ -76,8 +125,11 @@
     SceneObject& o = other.gameObject();
     GameManager* gm = GameManager::Instance;
     PlayerManager* hero = PlayerManager::Instance;
-    if (o.CompareTag(HeroContact::kBodyTag)) {
-        if (gm != nullptr && gm->gameState == GS::LOSE) {
+    const HostageTouch touch = ClassifyTouch(o);
+    const HostageFate fate = CurrentFate(win);
+    if (touch == HostageTouch::Hero) {
+        // The body of a dead hero saves nobody, even before the loss is reported.
+        if (fate == HostageFate::Lost) {
             return;
         }
         if (gm != nullptr) {
@@ -89,25 +141,18 @@
         PlayWin();
         return;
     }
-    // Traps reach her only while the hero is in play and the level is not won.
-    auto mayDie = [gm, hero] { return hero != nullptr && hero->IsInPlay() && (gm == nullptr || gm->gameState != GS::WIN); };
-    if (o.CompareTag(Utils::TAG_LAVA) || o.CompareTag(kTagTrapOther) || o.name == kArrowName) {
-        // The test that hero is not null sits inside mayDie(), so the call on hero below depends
-        // on it.
-        if (mayDie()) {
-            hero->OnPlayerDie(false);
-            PlayDie();
-            // The arrow is recognised as deadly by its name but hidden by its tag, so it needs
-            // both to vanish on impact.
-            if (o.CompareTag(kTagArrow)) {
-                o.SetActive(false);
-            }
-        }
-        return;
-    }
-    if (o.CompareTag(Utils::TAG_GAS) && mayDie()) {
-        hero->OnPlayerDie(false);
-        PlayDie();
+    // Traps reach her only while the hero is in play and she is not saved. A level lost for
+    // another reason does not shield her as long as the hero is still in play.
+    if (touch == HostageTouch::Harmless || fate == HostageFate::Saved) {
+        return;
+    }
+    if (hero == nullptr || !hero->IsInPlay()) {
+        return;
+    }
+    hero->OnPlayerDie(false);
+    PlayDie();
+    if (touch == HostageTouch::Arrow) {
+        o.SetActive(false);
     }
 }
 
@@ -127,6 +172,9 @@
 
 Routine HostageManager::IEWaitToIdle() {
     co_await WaitSeconds{kSavingDelay};
+    if (CurrentFate(win) == HostageFate::Lost) {
+        co_return; // the level was lost during the wait
+    }
     if (pheart && pheart->gameObject().activeSelf()) {
         co_return; // the saving show has run already
     }
@@ -153,8 +201,8 @@
     }
 }
 
-// Has no guard of its own: OnContactEnter asks mayDie() first, so a trap touched after the win
-// does not show her death.
+// Has no guard of its own: OnContactEnter checks her fate and the hero first, so a trap touched
+// after the win does not show her death.
 void HostageManager::PlayDie() {
     if (saPlayer) {
         saPlayer->state().SetAnimation(0, str_Lose, false);
